The failed-save tests only give Save the name of an old file, or a name that the fault itself makes unusable. They should also cover a failed save to a name that has no file yet, which must leave nothing behind, and a failed save over a symbolic link, which must keep both the link and its target. Once the fault is gone, saving again to the same name should be shown to work, since that is what a user tries first. The check on a good export is also too weak: it passes even when no file was written.

The present test loops over four extensions and the rows of SaveFaults. For each pair it lays out a folder, gives setup.name() to the save dialog, arms the fault and clicks Button6. It then requires one error box, an unchanged folder and an unchanged drawing, and finishes with a save to a file called good with the same extension. That is a sound sequence, but the name under test is always the one SaveFaultSetup chooses.

The first gap is the new name. With an old file in place, the failure check shows that the old bytes survive and that no stray temporary appears. It does not show what happens when the chosen name did not exist, where a half-written file could be left under exactly that name. A writer could treat creating and replacing a file differently, so the case deserves its own run.

The second gap is the link. The link test that follows covers saves that succeed and a link whose target is missing, but no write that breaks off half-way. A writer that opened the link and truncated its target would lose the user's old file, and a writer that replaced the link would lose the link. I expect the program to resolve the link and then use the same safe replacement as for a plain name. That is an inference, so running the new case still has to confirm it.

The third gap is the second attempt. The follow-up save goes to a different name, good, so the test never shows that the failed name is usable again. A user who has just freed some disk space presses Save and gives the same name, so that is the attempt worth pinning down. The fault is in force only while ArmedSaveFault lives, so after that block closes the same name should accept a save, provided the name was usable in the first place.

The weak check is the one on exports. For png, svg and pdf the present lines only require that folder.read(good) is not empty. The read helper returns the text "<missing>" when a file cannot be read, so that its result never matches an expected text. Take an export to good.png that writes nothing and shows no box: the read gives "<missing>", empty() is false, and EXPECT_FALSE passes. The lnr branch does not suffer from this, because it compares the bytes with the drawing.

I fix that by giving each export format a mark that its files must contain: the PNG signature's first four bytes, "<svg" and "%PDF-". With the same missing good.png, searching "<missing>" for "\x89PNG" gives npos and the check fails as it should. The same search rejects the old bytes "0\r\n0\r\n0\r\n", which matters once a save overwrites an old file. The project format carries a null mark and is still compared whole with what writeProject gives. I search for the mark anywhere in the bytes and do not insist on an offset, because an SVG file may begin with an XML declaration.

To cover the three kinds of name I turn the body of the existing test into a member function, failThenSave, which takes the kind of name as an argument. Three short tests call it, and the existing test name stays for the old-file case. Copying the nested loops for each case would repeat the error-box, snapshot and drawing checks, and the copies could drift apart. A value-parameterised test would also share the body, but its reported names would change and it would need an instantiation for only three values. The member function keeps plain, readable test names.

The layout moves one level down. The fault now applies to a subfolder called saves, while the link stands beside that subfolder in the temporary folder. This matters for the read-only row: only the target's folder refuses writes, so the failure has to come from there and not from the folder that holds the link. The snapshot is still taken of the whole temporary folder, so it would also catch a temporary file left next to the link. The link is relative, like the ones in the link test.

Not every row makes sense for the two new kinds of name. When the folder does not exist, or a folder has the file's name, the fault lies in the name that SaveFaultSetup supplies. A new name in saves would then simply succeed, and a link would be a different failure with its own message. I therefore record whether setup.name() is a file, and skip the row for New and Link when it is not. This leaves the size limit, the full disk and the read-only folder. Testing the file itself avoids a second list of fault values here, which would have to follow SaveFaults.h by hand. The Old case still runs every row that the setup does not skip.

As an example, take svg with the full-disk row and the Link kind. The present lines give the dialog the old svg file directly, and no link is involved. With the new lines the dialog gets link.svg, which points to that old file inside saves. The box must read "Disk write error." and the snapshot must equal the one taken before. After that, a save to saves/good.svg and another to link.svg must both produce bytes containing "<svg", and link.svg must still be a link.

The same recorded flag decides about the second attempt. Where the old name is a file, the failed name is saved to again. In the two rows where the name itself is unusable, only the save to good runs, because removing the fault does not create a missing folder or remove one that is in the way. The final symbolic-link check runs for all three kinds: it expects a link for Link and no link otherwise, so a save that quietly replaced the link with a plain file would fail there.

The checks on a failed save stay as strict as they are: one box, its kind, its text, the folder and the drawing. The good-save helper takes the project text before it clicks, so the file is compared with the drawing as it stood when the save began, which the preceding check has just compared with the drawing at the start. The comment at the top of the file gains the new promises. I leave the test of successful saves over links alone, since it already covers its own subject.

@@ -1,7 +1,8 @@
 // Project saves and exports that fail half-way, in the real window, against
 // every fault of SaveFaults.h. The old file stays byte for byte, nothing is
 // left behind, the error box names the failure, the drawing is kept and the
-// next save works.
+// next save works, the same name given again included. A failed save to a new
+// name leaves no file; one over a symbolic link keeps the link and its target.
 
 #include "DrawingWindow.h"
 #include "SaveFaults.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The project, then each export format, by its typed extension.
+struct SavedFormat {
+    const char* extension;
+    const char* mark; // bytes a file of the format holds; null for the project
+};
+const SavedFormat Formats[] = {
+    {"lnr", nullptr}, {"png", "\x89PNG"}, {"svg", "<svg"}, {"pdf", "%PDF-"}};
+
+// What the name given to a failing save stands for: the fault's own name (an
+// old file where it can be one), no file yet, or a link to the old file.
+enum class GivenName { Old, New, Link };
+
 // The window holding a small drawing; files are saved to a folder of their
 // own.
 class SafeSave : public DrawingWindow {
@@ -36,22 +49,48 @@
         form.RedrawAll();
     }
 
+    // A save to the name shows no box and writes a file of the format.
+    void expectGoodSave(const QString& name, const SavedFormat& format) {
+        const std::string project = linoria::writeProject(form.Editor.Doc);
+        chosen = {name};
+        boxes.clear();
+        form.Button6->click();
+        EXPECT_TRUE(boxes.empty());
+        const std::string saved = readFile(name);
+        if (format.mark)
+            EXPECT_NE(saved.find(format.mark), std::string::npos);
+        else
+            EXPECT_EQ(saved, project);
+    }
+    // Each format against the faults: a save that fails, then good ones.
+    void failThenSave(GivenName given);
+
     TempFolder folder;
     TForm1& form = create();
 };
 
-TEST_F(SafeSave, AFailedSaveKeepsTheOldFileAndTheNextSaveWorks) {
+void SafeSave::failThenSave(GivenName given) {
     const std::string drawing = linoria::writeProject(form.Editor.Doc);
-    // The project, then each export format, by its typed extension.
-    for (const char* extension : {"lnr", "png", "svg", "pdf"}) {
+    for (const SavedFormat& format : Formats) {
+        const char* extension = format.extension;
         for (const SaveFaultRow& row : SaveFaults) {
             SCOPED_TRACE(std::string(extension) + ": " + row.tag);
             QDir(folder.path()).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(folder.path()));
-            SaveFaultSetup setup(row.fault, folder.path(), extension, "0\r\n0\r\n0\r\n");
+            ASSERT_TRUE(QDir().mkpath(folder.path("saves")));
+            SaveFaultSetup setup(row.fault, folder.path("saves"), extension, "0\r\n0\r\n0\r\n");
             if (setup.skipped())
                 continue;
-            chosen = {setup.name()};
+            const bool oldFile = QFileInfo(setup.name()).isFile();
+            if (given != GivenName::Old && !oldFile)
+                continue; // the fault lies in the setup's own name
+            QString name = setup.name();
+            if (given == GivenName::New)
+                name = folder.path(QStringLiteral("saves/new.") + extension);
+            if (given == GivenName::Link) {
+                name = folder.path(QStringLiteral("link.") + extension);
+                ASSERT_TRUE(QFile::link("saves/" + QFileInfo(setup.name()).fileName(), name));
+            }
+            chosen = {name};
             const auto before = snapshot(folder.path());
             boxes.clear();
             {
@@ -64,17 +103,24 @@
             EXPECT_EQ(snapshot(folder.path()), before) << "the folder is left as it was";
             EXPECT_EQ(linoria::writeProject(form.Editor.Doc), drawing);
 
-            boxes.clear();
-            const QString good = QStringLiteral("good.") + extension;
-            chosen = {folder.path(good)};
-            form.Button6->click();
-            EXPECT_TRUE(boxes.empty());
-            if (extension == std::string("lnr"))
-                EXPECT_EQ(folder.read(good), drawing);
-            else
-                EXPECT_FALSE(folder.read(good).empty());
+            expectGoodSave(folder.path(QStringLiteral("saves/good.") + extension), format);
+            if (oldFile)
+                expectGoodSave(name, format); // the second try at the failed name
+            EXPECT_EQ(QFileInfo(name).isSymLink(), given == GivenName::Link);
         }
     }
+}
+
+TEST_F(SafeSave, AFailedSaveKeepsTheOldFileAndTheNextSaveWorks) {
+    failThenSave(GivenName::Old);
+}
+
+TEST_F(SafeSave, AFailedSaveToANewNameLeavesNoFile) {
+    failThenSave(GivenName::New);
+}
+
+TEST_F(SafeSave, AFailedSaveOverALinkKeepsTheLinkAndItsTarget) {
+    failThenSave(GivenName::Link);
 }
 
 // A save over a symbolic link writes the file it names and keeps the link;
